A row in the parameter dialog tables states its kind, its field and its printf format separately, and nothing checks that they agree. A row that pairs an integer kind with a double member compiles cleanly and then dereferences a null pointer when the dialog is shown. A tested row without a message makes a rejected value look accepted. format_field also casts away const on the block it only reads. Such mistakes in either table should stop the build, and showing a field should leave the const block const. Shown texts, accepted values, messages and stored results must stay the same.

Each table row carries both a kind and a field, and the two have to match. Today the link between them is two lookup functions: int_field knows six fields that are std::int32_t members, real_field knows six that are double members, and each returns nullptr for anything else. The comments above them promise that every row is well paired, so callers dereference the result without a check. That promise lives only in prose.

The row for control 1044 shows what is at stake. It names sim_snd_prm with K::real and "%12.3f". If someone copies it and leaves K::integer in the kind column, the file still compiles. format_field then takes the integer case, int_field falls to its default and returns nullptr, and the dereference fails as soon as the dialog fills its fields. On OK, the store loop in param_dlg_ok would do the same.

The format column has a similar gap. rule.format is a run-time pointer as far as c_snprintf is concerned, so the compiler cannot compare it with the argument. A real row with a format ending in d would pass a double where an int is expected, which is undefined behaviour and may well print a plausible wrong number instead of crashing.

The message column is the quietest case. param_dlg_ok returns r.message for a failed test and nullptr for success. If a tested row had a null message, a sim_snd_prm text of "100", below the row's lower bound of 500, would return nullptr with nothing stored. The dialog code treats a non-null result as the failure, so the user would see an accepted OK whose values were dropped.

Then there is the const_cast in format_field. It exists only because int_field and real_field take a non-const block, while format_field is given a const one and never writes to it. Adding const overloads of both lookups would remove the cast, but it would double the two switches and leave the pairing unchecked, so I want one lookup that serves both directions.

Pointers to members do that. A single constexpr function, member_of, maps each param_field_id to a std::variant holding a pointer to an int32 member, to a double member or to the font_name array. Applied to a const block, such a pointer gives a const reference, and applied to a writable block it gives a writable one. The cast disappears, and the type of the member becomes a fact that the compiler knows.

Because the tables are already constexpr, the pairing can be checked while compiling. row_is_sound requires that the kind matches the alternative held by member_of, that an integer format ends in d and a real format in f, and that a tested row has a message. For the font row it requires that read_len is smaller than font_name, so a byte remains for the NUL. A static_assert beside each table applies this to every row, which puts the failure next to the line that caused it.

I considered run-time null checks in format_field and param_dlg_ok instead. They would turn a crash into an empty field or a skipped value, which hides a table mistake that is fully known at build time. I also considered deriving the kind from the field and dropping the column, but param_kind belongs to the public rule struct, so the column stays and is verified.

Showing and storing then both go through std::visit on the member. In format_field the name alternative converts at most 60 CP932 bytes as before, and the numeric alternatives pass the referenced value straight to c_snprintf with the same 64-byte buffer. In the store loop, the name branch still clears the whole array before copying, and sizeof on the array reference still gives 80, because the reference keeps the array type.

The scratch values need the same treatment. read_value holds an int, a double and a string side by side, and only a comment says which one is filled. Reading the wrong one would silently yield 0 or an empty name. As a variant, field_value holds exactly one alternative, and std::get throws std::bad_variant_access if a store asks for another. With rows from the two checked tables that cannot happen, and it would concern only a mismatched rule built by hand elsewhere, which today would hit the null pointer unless its kind is font_name.

The order of work in param_dlg_ok does not move. The first loop reads and tests each row, returns at the first tested failure, and only a complete pass reaches the second loop. The comparisons keep their inclusive bounds. For the font name I compare the length of the cut byte string directly, which is the same length that v.name has today.

Two inputs show that valid rows behave alike. With part_max at 8 and "%3d", the present code fetches the value through int_field and gives "  8"; the new code reads it through the member pointer and gives "  8" as well. For the row of control 1044, the text "5000" becomes 5000.0, passes 500 to 999999999 and is stored as a double both ways, while "100" returns msg_sim_snd both ways and leaves the block untouched.

The checks have limits that I accept. They look at the last character of the format, so a length modifier such as the one in "%ld" would still slip through. They do not compare lo with hi, and they do not look for two rows that name the same field. A param_field_id that gains no case in member_of yields a null member, and row_is_sound refuses it once a table row uses it.

A unit test cannot observe a failed static_assert, so tests should pin the unchanged behaviour. The most useful one formats every row of both tables from a block with distinct values, passes the texts to param_dlg_ok on a second block, and compares every edited member, which catches a mapping in member_of that sends two fields to the same member. A second should make a late tested row fail and check that the message is that row's and that no earlier field was stored. For the font name, "Sans" must be rejected and "Arial" accepted, with the rest of the array zero after a longer name is replaced.

@@ -1,10 +1,11 @@
 /*
  * Holds the field tables of the two parameter dialogs and the routines that turn a field's text
  * into a value and back. Each table row ties an edit control to one sys_param_t member, through
- * int_field, real_field or the font name buffer, together with its read length, test range and
- * failure message. param_dlg_ok reads every row into a scratch read_value first and stops at the
- * first tested row that is out of range. It writes all rows into the block only afterwards, so a
- * rejected OK leaves the block as it was.
+ * member_of, together with its read length, test range and failure message. The member's type
+ * decides how the value is shown and stored, and a static_assert beside each table checks that the
+ * kind and format columns agree with it. param_dlg_ok reads every row into a scratch field_value
+ * first and stops at the first tested row that is out of range. It writes all rows into the block
+ * only afterwards, so a rejected OK leaves the block as it was.
  */
 #include "app/param_rules.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "app/c_number.h"
 #include "platform/sjis.h"
@@ -28,11 +31,68 @@
 using K = param_kind;
 using F = param_field_id;
 
+using int_member = std::int32_t sys_param_t::*;
+using real_member = double sys_param_t::*;
+using name_member = decltype(&sys_param_t::font_name);
+using field_member = std::variant<int_member, real_member, name_member>;
+
+// The member of the block that a field edits. A pointer to member applies to a const block and to
+// a writable one alike, so showing and storing share this one lookup.
+constexpr field_member member_of(F f) {
+    switch (f) {
+        case F::main_win_x: return &sys_param_t::main_win_x;
+        case F::main_win_y: return &sys_param_t::main_win_y;
+        case F::main_win_w: return &sys_param_t::main_win_w;
+        case F::main_win_h: return &sys_param_t::main_win_h;
+        case F::font_size: return &sys_param_t::font_size;
+        case F::font_name: return &sys_param_t::font_name;
+        case F::part_max: return &sys_param_t::part_max;
+        case F::min_vol_prm: return &sys_param_t::min_vol_prm;
+        case F::sim_snd_prm: return &sys_param_t::sim_snd_prm;
+        case F::set_prm1: return &sys_param_t::set_prm1;
+        case F::set_prm2: return &sys_param_t::set_prm2;
+        case F::set_prm3: return &sys_param_t::set_prm3;
+        case F::set_prm4: return &sys_param_t::set_prm4;
+    }
+    // Reached only for a field without a case above; row_is_sound refuses this null member.
+    return {};
+}
+
+constexpr bool format_ends_in(const param_field_rule& r, char conversion) {
+    return r.format != nullptr && std::string_view(r.format).ends_with(conversion);
+}
+
+// What the routines below take for granted about a row.
+constexpr bool row_is_sound(const param_field_rule& r) {
+    const field_member m = member_of(r.field);
+    if (m == field_member{}) return false;
+    // param_dlg_ok returns the message of a failed row, and a null one would read as success.
+    if (r.tested && r.message == nullptr) return false;
+    switch (r.kind) {
+        case K::integer: return std::holds_alternative<int_member>(m) && format_ends_in(r, 'd');
+        case K::real: return std::holds_alternative<real_member>(m) && format_ends_in(r, 'f');
+        case K::font_name:
+            // At least one byte of the member is left for the NUL.
+            return std::holds_alternative<name_member>(m) && r.read_len < sizeof(sys_param_t::font_name);
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool table_is_sound(const std::array<param_field_rule, N>& rules) {
+    for (const param_field_rule& r : rules) {
+        if (!row_is_sound(r)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<param_field_rule, 3> ext_rules{{
     {1039, "音楽パート抽出Max数  :", F::part_max, K::integer, "%3d", 5, true, 1, 256, msg_part_max},
     {1042, "最小音量認識ﾊﾟﾗﾒｰﾀ  :", F::min_vol_prm, K::real, "%12.3f", 19, true, 500, 999999999, msg_min_vol},
     {1044, "類似音判断用ﾊﾟﾗﾒｰﾀ  :", F::sim_snd_prm, K::real, "%12.3f", 19, true, 500, 999999999, msg_sim_snd},
 }};
+
+static_assert(table_is_sound(ext_rules), "ext_rules: a row does not fit the field it names");
 
 // Rows whose tested flag is false (the four set_prm fields) are read and stored without a range
 // test, so their lo and hi of 0 are never used. For the font row the text is cut to 59 bytes
@@ -59,32 +119,7 @@
     {1036, "設定パラメータ４ :", F::set_prm4, K::real, "%12.3f", 19, false, 0, 0, nullptr},
 }};
 
-// Every integer row in both tables names one of these six fields, so callers can dereference the
-// result for those rows without a null check.
-std::int32_t* int_field(sys_param_t& p, F f) {
-    switch (f) {
-        case F::main_win_x: return &p.main_win_x;
-        case F::main_win_y: return &p.main_win_y;
-        case F::main_win_w: return &p.main_win_w;
-        case F::main_win_h: return &p.main_win_h;
-        case F::font_size: return &p.font_size;
-        case F::part_max: return &p.part_max;
-        default: return nullptr;
-    }
-}
-
-// As int_field: every real row in both tables names one of these six fields.
-double* real_field(sys_param_t& p, F f) {
-    switch (f) {
-        case F::min_vol_prm: return &p.min_vol_prm;
-        case F::sim_snd_prm: return &p.sim_snd_prm;
-        case F::set_prm1: return &p.set_prm1;
-        case F::set_prm2: return &p.set_prm2;
-        case F::set_prm3: return &p.set_prm3;
-        case F::set_prm4: return &p.set_prm4;
-        default: return nullptr;
-    }
-}
+static_assert(table_is_sound(sys_rules), "sys_rules: a row does not fit the field it names");
 
 // The same set of blanks as isspace in the C locale, tested without any locale lookup.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -126,13 +161,9 @@
     return std::string(text.substr(start, i - start));
 }
 
-// Per-field values read from the texts before anything is stored.
-struct read_value {
-    // Only the member that matches the row's kind is filled and later stored.
-    std::int32_t i = 0;
-    double d = 0.0;
-    std::string name;  // CP932 bytes
-};
+// A field's value read from its text before anything is stored. It holds the alternative that
+// matches the row's kind; the font name is held as CP932 bytes.
+using field_value = std::variant<std::int32_t, double, std::string>;
 
 }  // namespace
 
@@ -176,50 +207,49 @@
 // Example: part_max 8 with "%3d" shows as "  8", and min_vol_prm 5000.0 with "%12.3f" as "
 // 5000.000". The font name is converted from CP932 bytes, at most 60 of them.
 std::string format_field(const param_field_rule& rule, const sys_param_t& p) {
-    sys_param_t& q = const_cast<sys_param_t&>(p);
-    char buf[64];
-    switch (rule.kind) {
-        case K::integer:
-            c_snprintf(buf, sizeof buf, rule.format, *int_field(q, rule.field));
-            return buf;
-        case K::real:
-            c_snprintf(buf, sizeof buf, rule.format, *real_field(q, rule.field));
-            return buf;
-        case K::font_name:
-            return cp932_to_utf8(std::string_view(p.font_name, bounded_strlen(p.font_name, 60)));
-    }
-    // Reached only for a kind outside the three the switch handles.
-    return {};
+    return std::visit(
+        [&](auto member) -> std::string {
+            const auto& shown = p.*member;
+            if constexpr (std::is_same_v<decltype(member), name_member>) {
+                return cp932_to_utf8(std::string_view(shown, bounded_strlen(shown, 60)));
+            } else {
+                // row_is_sound has matched the format's conversion to the type of shown.
+                char buf[64];
+                c_snprintf(buf, sizeof buf, rule.format, shown);
+                return buf;
+            }
+        },
+        member_of(rule.field));
 }
 
 const char* param_dlg_ok(std::span<const param_field_rule> rules,
                          std::span<const std::string> texts, sys_param_t& p) {
-    std::vector<read_value> values(rules.size());
+    std::vector<field_value> values(rules.size());
     for (std::size_t k = 0; k < rules.size(); ++k) {
         const param_field_rule& r = rules[k];
         // Rows without a text are read from an empty text, which gives 0. An empty part_max
         // therefore fails its 1 .. 256 test.
         const std::string_view text = k < texts.size() ? std::string_view(texts[k]) : std::string_view();
-        read_value& v = values[k];
+        field_value& v = values[k];
         bool ok = true;
         switch (r.kind) {
             case K::integer:
-                v.i = read_int_field(text, r.read_len);
-                ok = v.i >= r.lo && v.i <= r.hi;
+                v = read_int_field(text, r.read_len);
+                ok = std::get<std::int32_t>(v) >= r.lo && std::get<std::int32_t>(v) <= r.hi;
                 break;
             case K::real:
-                v.d = read_real_field(text, r.read_len);
-                ok = v.d >= r.lo && v.d <= r.hi;
+                v = read_real_field(text, r.read_len);
+                ok = std::get<double>(v) >= r.lo && std::get<double>(v) <= r.hi;
                 break;
             case K::font_name: {
                 // The name is held as CP932; its length counts bytes. The
                 // cut is a plain byte cut, as the field's buffer would make it.
                 std::string bytes = utf8_to_cp932(text);
                 if (bytes.size() > r.read_len) bytes.resize(r.read_len);
-                v.name = bytes;
+                v = bytes;
                 // Example: "Arial" is 5 bytes and passes, while "Sans" is 4 bytes and returns the
                 // font message.
-                ok = v.name.size() >= r.lo && v.name.size() <= r.hi;
+                ok = bytes.size() >= r.lo && bytes.size() <= r.hi;
                 break;
             }
         }
@@ -230,16 +260,20 @@
     // Reached only when every tested row passed, so all rows are stored together or none are.
     for (std::size_t k = 0; k < rules.size(); ++k) {
         const param_field_rule& r = rules[k];
-        switch (r.kind) {
-            case K::integer: *int_field(p, r.field) = values[k].i; break;
-            case K::real: *real_field(p, r.field) = values[k].d; break;
-            case K::font_name:
-                // Clearing all 80 bytes first keeps the name NUL-terminated, since at most 59
-                // bytes are copied in.
-                std::memset(p.font_name, 0, sizeof p.font_name);
-                std::memcpy(p.font_name, values[k].name.data(), values[k].name.size());
-                break;
-        }
+        std::visit(
+            [&](auto member) {
+                auto& place = p.*member;
+                if constexpr (std::is_same_v<decltype(member), name_member>) {
+                    // Clearing all 80 bytes first keeps the name NUL-terminated, since at most 59
+                    // bytes are copied in.
+                    const std::string& bytes = std::get<std::string>(values[k]);
+                    std::memset(place, 0, sizeof place);
+                    std::memcpy(place, bytes.data(), bytes.size());
+                } else {
+                    place = std::get<std::remove_reference_t<decltype(place)>>(values[k]);
+                }
+            },
+            member_of(r.field));
     }
     return nullptr;
 }
